The copy program test says the previous program is put back, but it checks this only when no program was current beforehand. Code that simply switched to no program at all would pass too. The test should also show that a caller's own shader program is current again afterwards, and that it does not come back once the caller has stopped using it.

The existing check calls EngCopyProgramGL_Use, confirms that GL_CURRENT_PROGRAM is not 0, calls EngCopyProgramGL_Done and expects GL_CURRENT_PROGRAM to be 0 again. The test never makes a program current beforehand, so the value that Done has to restore there is 0. The header promises more: Done puts back the program that was current before Use. Zero is the one starting value for which restoring the previous program and unbinding everything give the same result, so the check cannot tell the two apart.

Two starting states make the difference visible. Suppose the caller's program has the name 7. With a Done that always called glUseProgram(0), the present lines would read 0, expect 0 and pass. Under the new lines GL_CURRENT_PROGRAM would read 0 where 7 is expected, and the test would fail. With the promised behaviour it reads 7 and passes. A second pass starts from 0 again, right after the pass with 7. If Use kept the old 7 because it saved only non-zero names, Done would bring 7 back where 0 is expected.

To get a non-zero starting value I need a valid linked program that belongs to the test. Borrowing the copy program's own name would not do, because the program before Use and the program during Use would then be the same, and a Done that did nothing would pass. So I build a minimal program from a vertex and a fragment shader, in a small helper above the fixture. Its sources carry no version line and use gl_Vertex and gl_FragColor. That should suit this context, since the file already calls glWindowPos2i and glDrawPixels, which belong to the compatibility feature set. The helper returns 0 when linking fails, and the test asserts on that, so a broken helper is not mistaken for a fault in the copy program.

I extend the existing test instead of writing a separate one, because its section on Use and Done already makes this claim and only lacks the telling input. The check that starts from no program stays as it is. Inside the loop I also expect the current program to differ from the previous one between Use and Done. Without that, a Use that returned 1 but changed nothing would satisfy the restore check trivially.

The lines that follow turn the copy program off with EngCopyProgramGL_Allow(0) and expect Use to return 0. They should still start with no program current, which is why the pass with 0 comes last. By then the caller's program is no longer in use, so glDeleteProgram can release it at once. The shaders are flagged for deletion as soon as they are attached, so they go away with the program. Only the test changes, and the engine needs nothing new, provided Done does what its header says.

@@ -35,6 +35,28 @@
   glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// A small program of the test's own, to stand for one that a caller has current; 0 when it
+// would not link.
+GLuint MakeCallersProgram()
+{
+  const char* sources[2] = {"void main() { gl_Position = gl_Vertex; }",
+                            "void main() { gl_FragColor = vec4(1.0); }"};
+  const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; i++)
+  {
+    GLuint shader = glCreateShader(kinds[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);   // goes when the program does
+  }
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
+}
+
 class EngCopyProgramGLTest : public ::testing::Test
 {
 protected:
@@ -58,6 +80,22 @@
   EngCopyProgramGL_Done();
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+
+  // A caller's own program is put back too, and does not return once the caller has left it.
+  GLuint own = MakeCallersProgram();
+  ASSERT_NE(own, 0u);
+  const GLuint before[] = {own, 0};
+  for (GLuint previous : before)
+  {
+    glUseProgram(previous);
+    ASSERT_TRUE(EngCopyProgramGL_Use());
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE((GLuint)current, previous);
+    EngCopyProgramGL_Done();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ((GLuint)current, previous);
+  }
+  glDeleteProgram(own);
 
   EngCopyProgramGL_Allow(0);
   EXPECT_EQ(EngCopyProgramGL_Use(), 0);
